When the kernel's virtual host controller driver is configured with more than one controller, it lists the extra ports in `status.1`, `status.2` and so on, beside `status`. We only read `status`, so once the first controller is full we report no free port although others stand idle. Please make the ports of every controller available when we look up, pick or check a port, with the first controller's ports still listed first. A further status file that exists but cannot be opened should be an error. The "no free port" message should also say how many ports of that speed were checked.

The port table comes from `Vhci::ports`, which opens one file, `m_folder + "/status"`, and returns whatever `parseVhciStatus` makes of its text. `freePort` and `portFree` both iterate over that result. Whatever is missing from this single file therefore does not exist as far as the rest of the class is concerned.

The kernel driver can be built with several controllers. It then keeps one sysfs folder for control, the first controller's, and puts one status file per controller in it: `status` for the first, then `status.1`, `status.2` and onwards. The port numbers in these files continue from one controller to the next, so a number identifies one port across all of them. The single `attach` and `detach` files accept those same numbers. Only the reading side of our code ignores the extra controllers.

Take a folder where `status` lists high-speed ports 0 to 7, all with a status other than 4, and `status.1` lists high-speed port 16 with status 004. Today `freePort(kSpeedHigh, std::nullopt, error)` sees only the eight taken ports. It returns an empty optional and sets the error to "no free high-speed port on the virtual host controller". That message is wrong, because port 16 is free and a write to `attach` would accept it. Once both files are read, the same call returns 16 and leaves the error alone.

The natural place for the fix is `ports`, because both lookups already go through it. If it returns the ports of all the files as one list, `freePort` can pick from any controller and `portFree` can find a port on any controller, without either of them knowing that several files exist. The alternative is to have the caller create one `Vhci` per controller folder. That does not work, because the control files and the numbered status files live only in the first folder.

I also want to keep `parseVhciStatus` as it is. It takes text and returns ports, and the numbered files use the same line format. I could join the texts of all the files and parse them once, but then a file without a final newline would run into the first line of the next one. Parsing each file separately and appending the results avoids that, and a small helper can do the opening, parsing and appending for one file.

Next comes the question of how many files to read. I could read a count from another sysfs attribute, but the files themselves already answer it. They are numbered without gaps, so I start at 1 and stop at the first path that `::access` reports as missing, which is the same check `present` makes for the `attach` file. On a machine with one controller that costs one extra check per read of the table, and the list that comes back is the one we get today.

The first file keeps its special role. If `status` cannot be opened, the error still says that there is no USB/IP virtual host controller at the folder and asks whether vhci-hcd is loaded, and the result is still empty. That hint fits only the first file. For a later file, the controller is plainly there, so the text should name the path that failed instead.

What to do when `status.1` exists but does not open needs a decision. I could skip the file and return the ports I have, but then a port on that controller would silently look absent, and a "no free port" answer would hide the real cause. I prefer to fail the whole read: set the error and return an empty list. This also preserves the rule that `freePort` relies on, namely that a non-empty error from `ports` comes with an empty list, so its `error.empty()` check keeps the more specific message. The price is that such a file now blocks the first controller's ports too. That should be rare, since these files probably share the same permissions.

Order matters for `freePort`, because without a usable `wanted` port it takes the first free one. Appending the files in numeric order keeps the first controller's ports at the front, so any call that finds a port there today gets the same port afterwards, unless `wanted` names a free port on a later controller or a later file cannot be opened. A `wanted` port on a later controller is now found as well, because the loop goes on through the list until it meets that port or runs out. The simcam host passes the camera's previous port this way, so a camera that had port 16 can get it back.

The failure message deserves a small addition. With several controllers, "no free high-speed port on the virtual host controller" does not tell the user whether the extra ones were considered. I count the ports on the matching hub before testing whether each is free, and put the count at the end. With ports 0 to 7 and 16 all taken, the message ends in "(9 checked)", whereas with only the first file it ends in "(8 checked)". The existing words stay at the front, so anything that searches for them still matches.

`portFree` needs no new logic, but its meaning widens. For port 16 in the example it returns false today because the port is not in the table, and afterwards it returns true because the port is listed with status 4. The host polls it until a deadline while it waits for a port to be released, so each poll now opens one small file per controller. I think that is acceptable for sysfs reads, and a cached table would defeat the purpose of polling.

The writing side stays the same, since `attach` formats the port number it is given and port 16 goes out as it stands. I still want a comment there, because a reader who has just learned about several status files will wonder why there is only one `attach` file. The comments that speak of a single status file, at the top, in `freePort` and above `portFree`, also have to speak of several.

The tests can use a folder of their own, so they should cover this without the kernel module. One case should have a full `status` and a free port in `status.1`, and expect that port from `freePort` and true from `portFree`. Another should have free ports in both files and expect the one from `status`, unless `wanted` names the other. A third should write `status.2` without `status.1` and expect its ports to be ignored. For the unopenable case, removing read permission does not help when the tests run as root, so a check on that error text has to allow for it. The existing cases with a single `status` file should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads the kernel's virtual host controller port table from its sysfs status file and sends it
- * attach and detach commands by writing one line of numbers to its sysfs files. parseVhciStatus
- * turns the status text into ports; ports reads the file, and freePort and portFree build on it.
- * Failures come back as text in the error out-parameter, alongside a false or empty result.
+ * Reads the kernel's virtual host controller port table from its sysfs status files, one per
+ * controller, and sends it attach and detach commands by writing one line of numbers to its sysfs
+ * files. parseVhciStatus turns the status text into ports; ports reads the files, and freePort and
+ * portFree build on it. Failures come back as text in the error out-parameter, alongside a false or
+ * empty result.
  */
 #include "vhci.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr unsigned kStatusFree = 4;  // VDEV_ST_NULL
+
+// The kernel lists the first controller's ports in status and those of any further controllers in
+// status.1, status.2 and so on, all in the first controller's folder.
+std::string statusPath(const std::string& folder, unsigned controller) {
+    if (controller == 0) return folder + "/status";
+    return fmt::format("{}/status.{}", folder, controller);
+}
+
+// Adds the ports of one status file to the end of the list; false when the file can't be opened.
+bool appendStatusPorts(const std::string& path, std::vector<VhciPort>& ports) {
+    std::ifstream f(path);
+    if (!f) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const auto parsed = parseVhciStatus(ss.str());
+    ports.insert(ports.end(), parsed.begin(), parsed.end());
+    return true;
+}
 
 bool writeSysfs(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -68,25 +87,38 @@
 bool Vhci::present() const { return ::access((m_folder + "/attach").c_str(), F_OK) == 0; }
 
 std::vector<VhciPort> Vhci::ports(std::string& error) const {
-    std::ifstream f(m_folder + "/status");
-    if (!f) {
+    std::vector<VhciPort> all;
+    if (!appendStatusPorts(statusPath(m_folder, 0), all)) {
         error = fmt::format("no USB/IP virtual host controller at {} (is vhci-hcd loaded?)",
                             m_folder);
         return {};
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parseVhciStatus(ss.str());
+    // Further controllers are numbered without gaps, so the first missing file ends the table.
+    for (unsigned controller = 1;; ++controller) {
+        const std::string path = statusPath(m_folder, controller);
+        if (::access(path.c_str(), F_OK) != 0) break;
+        // A table with one controller left out would pass for a complete one, so the whole read
+        // fails instead.
+        if (!appendStatusPorts(path, all)) {
+            error = fmt::format("cannot open {}", path);
+            return {};
+        }
+    }
+    return all;
 }
 
 std::optional<unsigned> Vhci::freePort(unsigned speed, std::optional<unsigned> wanted,
                                        std::string& error) const {
-    // error is set here only when the status file can't be read, and then the list is empty.
+    // error is set here only when a status file can't be opened, and then the list is empty.
     const auto all = ports(error);
     const bool super = speed == kSpeedSuper;
     std::optional<unsigned> first;
+    // Ports of the right speed on all controllers, free or not, for the error message.
+    unsigned checked = 0;
     for (const auto& p : all) {
-        if (p.superSpeed != super || !p.free) continue;
+        if (p.superSpeed != super) continue;
+        ++checked;
+        if (!p.free) continue;
         // wanted wins only when it is free and on the right hub; otherwise the first free port in
         // file order is used.
         if (wanted && p.port == *wanted) return p.port;
@@ -94,14 +126,16 @@
     }
     // Checking error.empty() keeps the unreadable-file message rather than overwriting it.
     if (!first && error.empty()) {
-        error = fmt::format("no free {} port on the virtual host controller",
-                            super ? "SuperSpeed" : "high-speed");
+        error = fmt::format("no free {} port on the virtual host controller ({} checked)",
+                            super ? "SuperSpeed" : "high-speed", checked);
     }
     return first;
 }
 
 bool Vhci::attach(unsigned port, int sockfd, uint32_t devid, unsigned speed,
                   std::string& error) const {
+    // Port numbers run on from one controller to the next, so this one attach file serves the ports
+    // of every controller, as detach does.
     // For example, port 2, socket 7, devid 5 at high speed writes "2 7 5 3".
     return writeSysfs(m_folder + "/attach", fmt::format("{} {} {} {}", port, sockfd, devid, speed),
                       error);
@@ -111,8 +145,8 @@
     return writeSysfs(m_folder + "/detach", fmt::format("{}", port), error);
 }
 
-// A port missing from the table, or an unreadable status file, reads as not free, and the error
-// text is dropped.
+// The port may be on any controller. A port missing from the table, or a status file that can't be
+// opened, reads as not free, and the error text is dropped.
 bool Vhci::portFree(unsigned port) const {
     std::string error;
     for (const auto& p : ports(error)) {
